In the animation strip of a project for phones without touch, selecting the whole animation takes a rubber band or a Shift click across the row, which is tedious for long animations. Ctrl+A should select all frames at once, ready to copy, cut or delete. Image slots stay as they are.

When Control is held, keyPressEvent looks first through kAccelerators, and that table drives RunViewCommand with a command id. Ctrl+A matches no row, so the selection does not change and the key goes on to the base class. The model already has what the feature needs: FrameCount says how many frames are shown, and SetSelection takes a list of cells.

I handle the key directly in the Control branch instead of adding a row to kAccelerators. A row would need a command id, and the program's command ids have none for selecting all; the host would have to learn it too, although the selection belongs to the strip alone. The new code finishes like a right press on a frame does: it calls FrameSelected, has the previews repainted through the host if there is one, and updates the strip.

Setting the selection alone is not enough. If a gap was chosen last, item mode is off, and the strip would hold selected frames while still treating the gap as the choice. So item mode goes on and the insert index goes back to 0. One consequence is that a paste right after Ctrl+A goes before the first frame, as it does after a plain click on a frame. The current frame and the anchor stay where they are, so a later Shift click still extends from the same place. With a slot family, an element that is not editable or no frames, the condition fails and the key takes its present course.

With five frames and only frame 2 selected, Ctrl+A leaves the selection at {2} today; with the change it becomes {0, 1, 2, 3, 4} and the current frame is still 2. With the gap at insert index 3 chosen, today item mode stays off and the selection stays empty; afterwards item mode is on, the insert index is 0 and all five frames are selected. A test should pin both cases, and also that Ctrl+A in a slot family changes no selection. Control is tested as one bit, so Ctrl+Shift+A selects all as well.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -384,6 +387,21 @@
     // Control is tested as one bit, so Ctrl+Shift+C copies as well. A match returns before the
     // base class, which would pass the key on to the parent widget.
     if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl+A selects all frames. As after a click on a frame, item mode is on and the insert
+        // index is 0; the current frame and the anchor stay. Image slots do not take the key.
+        if (event->key() == Qt::Key_A && m_model.Type() == PROJECT_NONTOUCH && m_model.IsEditable() &&
+            m_model.FrameCount() > 0) {
+            std::vector<int> frames(static_cast<std::size_t>(m_model.FrameCount()));
+            std::iota(frames.begin(), frames.end(), 0);
+            m_model.SetItemMode(true);
+            m_model.SetInsertIndex(0);
+            m_model.SetSelection(std::move(frames));
+            FrameSelected();
+            if (m_pHost)
+                m_pHost->RepaintPreviews();
+            update();
+            return;
+        }
         for (const KeyRow& row : kAccelerators) {
             if (event->key() == row.key) {
                 RunViewCommand(row.commandId);
